When the settings store turns out to be damaged while the game is running, nothing is done about it at that moment. A read quietly returns the default, a listing quietly stops early, and a write or delete logs an error and its effect is lost, so everything the player earns from then on can vanish. Such an access should trigger the same recovery that opening a damaged store gets, and then be carried out on the recovered store. Going back to the last good copy's values at that point is acceptable. A read or listing that still fails should be logged with SQLite's error text.

The store already knows how to recover from damage, but that recovery belongs to opening. The functions that run a statement on the open store do not take part in it. `read`, `write`, `deleteValueForKey` and `entries` each prepare a statement, step it and finalize it, and a failure at any of these steps ends there. The handle stays open on the damaged file, so the next access that needs the same pages fails in the same way.

The four functions also report failure unevenly. `write` and `deleteValueForKey` log the text from `sqlite3_errmsg`. `read` returns false when the prepare fails, and also when the step gives anything other than `SQLITE_ROW`, so a corrupt page looks exactly like a missing key. `entries` leaves its loop on the first step that is not a row and returns what it has, which its own comment admits.

A concrete case shows the cost. The game reads `kFinishedRounds` with a default of 0 and stores the value plus 1. Suppose the store holds 6, the last good copy holds 4, and the page with that key goes bad while the store is open. Today the step in `read` gives `SQLITE_CORRUPT`, `read` returns false, the game gets 0 and tries to store 1. That write probably meets the same page and only produces a "cannot store" line. With the new behaviour the failed read leads to a reopened store restored from the copy, the second run finds 4, and the game stores 5 successfully.

I do not want a second recovery path. The opening code, as its description at the top of the file says, checks the file, sets a damaged one aside and puts the last good copy or an empty store in its place. So the access only has to close the handle with `closeDatabase` and call `ensureOpen`, and the existing path decides. This has a useful side effect: if the file passes its check on the way back in, nothing is moved aside and the access simply runs again.

Which errors should trigger this needs care. `isTransient` is a poor basis when negated, because it answers a question about opening. On an open store a statement can fail with a plain `SQLITE_ERROR`, for example because the table is missing, and reopening on every such error would be wrong. I therefore accept just `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared on the low byte so that extended variants match too. A busy or full database keeps its present handling and its handle.

The order of finalizing and closing matters as well. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and `closeDatabase` would then set `db_` to null and leak the connection. With hand-written finalize calls on several paths, that mistake is easy to make. A small `Statement` class in the anonymous namespace finalizes in its destructor, and each access runs in a lambda that returns before anything is closed. The statement is therefore gone by the time the store is reopened.

`Statement` also remembers the first failure. If the prepare or a bind fails, `step` does not touch the statement and the stored code stands. A bind error is ignored today, while now it is reported like any other. `isQuickCheckOk` can use the same class and shrinks to one condition, still deciding on the first row and still finalizing before it returns. It also stops building a string from a null column pointer, since `text` turns null into an empty string.

The error text has to be taken before the store is closed, because it belongs to the handle. For that reason each access returns an `Outcome` with the result code and the text copied out. If the store cannot be opened again, `repeatAfterDamage` returns the first outcome, so a lost write is still logged with the error that SQLite gave, such as its message for a malformed image. Calling `sqlite3_errmsg` on a null `db_` at that point would produce a misleading memory error.

The repeat happens at most once. Damage in the second run goes back to the caller as an ordinary failure and is logged, so there is no loop. The quick check does not compare index content with the table, so a mismatch there can pass the check and fail again in the statement. Each access to such a key then costs one reopening before it gives up. I accept this for a store of settings, because it is rare and every occurrence leaves log lines.

The real trade-off is that values written after the last good copy disappear in the middle of a run, even those on pages that were still readable. They would disappear at the next open anyway, because the damaged file would be replaced then. Recovering earlier means that everything written from now on is kept. Merging readable rows from the damaged file into the copy would mix two points in time, and the header promises that the snapshot takes the place of the damaged store, so I leave that out.

If the reopening fails, for instance because the damaged file cannot be moved, `ensureOpen` remembers the failure until the next `suspend`. Reads then return their defaults and writes log that the store is not open. That is the documented behaviour for a store that does not open, and it seems better than continuing to write into a file known to be broken.

`entries` needs one extra precaution. Its first run may already have collected rows before it met the damage, so the lambda clears `result` at its start. Take a store with the keys "a", "b" and "c" in which the step for "c" meets a bad page. Today the caller receives "a" and "b" without a word. With the change it receives the complete list of the recovered store, with no row twice. A failure that is not damage still returns the rows read so far, but it is now logged.

For callers the interface stays as it is. `read` still leaves `value` untouched unless a row was found, so the getters keep falling back to their defaults for a missing key. The texts that `write` and `deleteValueForKey` log on failure keep their wording. What is new in the log is one line when damage is met, and a line for a read or listing that fails.

A test should save a copy, store a newer value, damage the file while the store is open, and then check that a read returns the copy's value and that a following write survives `destroyInstance`. The opening check has probably left the pages in SQLite's cache, so the test has to make the open connection read them again, for example through a commit from a second connection. A second case should drop the table from another connection and confirm that a read gives the default, logs its error and does not move the file aside. A third should check that `entries` returns each key once after a recovery.

@@ -2,8 +2,10 @@
  * Stores settings as text under string keys in an SQLite file. The typed getters and setters
  * convert to and from text and go through read and write, which open the store on first use.
  * Opening checks the file; a damaged one is set aside and replaced by the last good copy or an
- * empty store. suspend refreshes that copy, folds the write-ahead log into the file and closes it,
- * and the next access opens it again. db_ and openFailed_ carry this state between calls.
+ * empty store. An access that meets damage in the open store closes it, opens it again with the
+ * same check and runs once more. suspend refreshes that copy, folds the write-ahead log into the
+ * file and closes it, and the next access opens it again. db_ and openFailed_ carry this state
+ * between calls.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -61,15 +63,80 @@
     }
 }
 
+// Errors that mean the file itself is broken. Narrower than the opposite of isTransient, because a
+// statement on an open store can also fail for reasons of its own, such as a missing table.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How an access ended. The error text is copied, because the handle that holds it may be closed
+// before the text is logged.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string error;
+
+    [[nodiscard]] bool ok() const { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+};
+
+// One prepared statement, finalized when it goes out of scope. The first failure is kept: later
+// calls then do nothing, and outcome reports it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        code_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const std::string& text) {
+        if (code_ != SQLITE_OK) return;
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        code_ = sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // True when a row is ready to be read.
+    bool step() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+
+    [[nodiscard]] std::string text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    [[nodiscard]] Outcome outcome() const {
+        Outcome result;
+        result.code = code_;
+        if (!result.ok()) result.error = sqlite3_errmsg(db_);
+        return result;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// Runs an access, and once more on the reopened store if the first run meets damage. The access
+// must finalize its statement before it returns, or the store could not be closed.
+template <typename Access, typename Reopen>
+Outcome repeatAfterDamage(Access access, Reopen reopen) {
+    const Outcome first = access();
+    if (!isDamage(first.code)) return first;
+    Log::print("UserDefault: the open store is damaged: %s; opening it again", first.error.c_str());
+    // Without a store to run on, the first error is the one to report.
+    if (!reopen()) return first;
+    return access();
+}
+
 bool isQuickCheckOk(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW;
+    Statement check(db, "PRAGMA quick_check");
     // A sound database yields the single row "ok"; otherwise the first row describes a problem, so
     // one row is enough to decide.
-    ok = ok && std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-    sqlite3_finalize(stmt);
-    return ok;
+    return check.step() && check.text(0) == "ok";
 }
 
 std::string formatDouble(double value) {
@@ -246,17 +313,18 @@
     // A null key, a store that won't open and a missing key all give false with value untouched,
     // which is what lets the getters fall back to their defaults.
     if (!key || !ensureOpen()) return false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM data WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    if (found) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(stmt);
+    bool found = false;
+    const Outcome outcome = repeatAfterDamage(
+        [&] {
+            Statement select(db_, "SELECT value FROM data WHERE key = ?1");
+            select.bind(1, key);
+            found = select.step();
+            if (found) value = select.text(0);
+            return select.outcome();
+        },
+        [this] { closeDatabase(); return ensureOpen(); });
+    // A missing key is no failure; this line tells a failed read apart from it.
+    if (!outcome.ok()) Log::print("UserDefault: cannot read %s: %s", key, outcome.error.c_str());
     return found;
 }
 
@@ -266,19 +334,18 @@
         Log::print("UserDefault: cannot store %s: the store %s is not open", key, path_.c_str());
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
     // One statement covers new and existing keys. ?2 appears twice but is bound once.
     const char* sql = "INSERT INTO data(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        Log::print("UserDefault: cannot store %s: %s", key, sqlite3_errmsg(db_));
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        Log::print("UserDefault: cannot store %s: %s", key, sqlite3_errmsg(db_));
-    sqlite3_finalize(stmt);
+    const Outcome outcome = repeatAfterDamage(
+        [&] {
+            Statement insert(db_, sql);
+            insert.bind(1, key);
+            insert.bind(2, value);
+            insert.step();
+            return insert.outcome();
+        },
+        [this] { closeDatabase(); return ensureOpen(); });
+    if (!outcome.ok()) Log::print("UserDefault: cannot store %s: %s", key, outcome.error.c_str());
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) {
@@ -328,30 +395,33 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key || !ensureOpen()) return;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM data WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK ||
-        (sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT), sqlite3_step(stmt)) != SQLITE_DONE) {
-        Log::print("UserDefault: cannot delete %s: %s", key, sqlite3_errmsg(db_));
-    }
-    sqlite3_finalize(stmt);
+    // Repeated as well, because the restored copy may still hold the key.
+    const Outcome outcome = repeatAfterDamage(
+        [&] {
+            Statement remove(db_, "DELETE FROM data WHERE key = ?1");
+            remove.bind(1, key);
+            remove.step();
+            return remove.outcome();
+        },
+        [this] { closeDatabase(); return ensureOpen(); });
+    if (!outcome.ok()) Log::print("UserDefault: cannot delete %s: %s", key, outcome.error.c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> UserDefault::entries() {
     std::vector<std::pair<std::string, std::string>> result;
-    sqlite3_stmt* stmt = nullptr;
-    if (!ensureOpen() || sqlite3_prepare_v2(db_, "SELECT key, value FROM data ORDER BY key", -1, &stmt,
-                                            nullptr) != SQLITE_OK) {
-        return result;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Both columns are declared NOT NULL, so the text pointers can be used without the null
-        // check that read makes.
-        result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
+    if (!ensureOpen()) return result;
+    const Outcome outcome = repeatAfterDamage(
+        [&] {
+            // A first run may have read some rows before it met the damage.
+            result.clear();
+            Statement select(db_, "SELECT key, value FROM data ORDER BY key");
+            while (select.step()) result.emplace_back(select.text(0), select.text(1));
+            return select.outcome();
+        },
+        [this] { closeDatabase(); return ensureOpen(); });
     // A step that fails ends the loop as well, so the result then holds the rows read up to that
     // point.
+    if (!outcome.ok()) Log::print("UserDefault: cannot list %s: %s", path_.c_str(), outcome.error.c_str());
     return result;
 }
 
